The render tables check only what `VietInputEngine::render` makes of a finished raw string. Someone typing gets that text through an engine that is fed one key at a time, and no render row exercises that path. A word could read correctly as a whole and still be shown wrongly while it is typed. Please have each render row also typed key by key, with the same expected text at the end. Please also pin the text shown after every key for a few Telex and VNI words, including repeated modifier keys, a cleared tone and both tone placements.

`expectRender` makes one call per placement, `VietInputEngine::render(c.raw, c.vni, modern)`, and compares the `text` and `escaped` fields of the result with the row. That call is static and receives the complete raw string. No engine object exists at that point, so a row says nothing about how the text comes about while somebody types the word.

The distinction matters because the engine takes a different route when it is fed keys. It keeps the composition of the current word beside `rawKeystrokes()` and `composed()`, so that a new key does not compose the whole word again. The engine's header promises that, after every key, it shows what composing the whole word would give. That promise is testable, and the render rows are a ready supply of words to test it with.

Take the Telex row for `hofa` under old placement. At present `render` receives all four letters at once and must return `hòa`. Nothing asks what is shown after `hof`, where the tone has only the `o` to sit on, or whether adding `a` to that kept state still gives `hòa`. With the new check, the engine is fed `h`, `o`, `f` and `a`, and it has to show `h`, `ho`, `hò` and `hòa`. Under modern placement the last text is `hoà` instead, so the final key has to move the tone off the `o`.

I want one helper that does the typing, `typeWord`. It starts a new word with `setWord("", "")`, feeds each character of the raw string, and after each key compares `rawKeystrokes()` with the keys typed so far and `composed()` with `render` for that same prefix. It returns the list of shown texts. Comparing with `render` at every prefix means that an existing row covers its intermediate states without anyone writing them out. `expectRender` then only has to create an engine with the row's method and placement, call the helper, and compare the final `composed()` with `c.text`.

Agreement between the two routes is not sufficient on its own, because both could be wrong in the same way at a prefix that no row spells out. So I also want a short table, `TypingCase`, with the expected text after each key written by hand. I considered putting that list into `RenderCase` as another field, but then every existing row would either carry a long list or leave the field empty. A separate struct keeps the render rows as they are and limits the longer rows to words whose steps are worth reading.

The words in that table should be ones whose steps change direction. `dddd` shows `d`, `đ`, `dd` and `dđ`, so it covers composing, undoing and composing again. `asss` shows `a`, `as`, `as` and `ás`. The first `as` is the English word left as typed, and the second is the result of the doubled `s`, so two equal texts in a row come from different states. `asz` goes from `as` to plain `a`, and `test` passes through `té` before the full English word appears. These are the places where kept state could most easily go stale.

VNI needs its own rows, since its modifier keys are digits. `d99` shows `d`, `đ` and `d9`, and `a10` shows `a`, `á` and `a`, which covers undoing a change and clearing a tone. `vie65t` puts the circumflex and then the dot below on the vowel before the final consonant arrives, so it shows `viê`, `việ` and then `việt`.

The new table should share one engine across its rows, while `expectRender` builds a fresh one for each run. Sharing makes the table also check that `setWord("", "")` really starts a new word, even when the method or the placement changes between rows. If something from the previous word survived, the next row's texts would differ. In `expectRender` a fresh engine is the better choice, because a failing row then cannot be the result of the row before it.

`feed` takes either a `char32_t` or UTF-8 text. The raw strings in these tables are ASCII keys, so converting each `char` to `char32_t` is safe and makes the choice of overload explicit. A future row with non-ASCII raw keys would have to be split into characters first. The helper ignores the `InputAction` that `feed` returns, because these tables are about the shown text, and replaying deletions and insertions on a simulated text field is a separate subject.

On failure, the `SCOPED_TRACE` in `expectRender` already names the method, the raw keys and the placement, and the helper adds the prefix at which the two routes part. The new table needs the same kind of trace, because `hofa` stands in it twice. The existing comparisons of `result.text` and `result.escaped` stay in place, so no row checks less than before. The opening comment should also mention the typing, since it explains what a row covers.

@@ -3,6 +3,8 @@
  * and an escaped flag, against tables of Telex and VNI cases. Each row gives the method, the raw
  * keys, the tone placement it holds for, and the expected text and flag. expectRender runs a row
  * under old placement, modern placement or both, so one row covers both settings when they agree.
+ * It also types the row into an engine key by key, which must show the same text as render after
+ * each key; a table of its own spells out those texts for a few words.
  * The tables cover modifier keys pressed twice or more, case taken from the typed letters, English
  * words left as typed, tones that move as the vowel group grows, and vowels split by consonants.
  * The last test pins the English word list's size and its matching rules.
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace halvora::engine {
 namespace {
@@ -31,6 +34,32 @@
     // own change, as ddd giving dd.
     bool escaped;
 };
+
+// One word typed key by key, with the text expected on screen after each key.
+struct TypingCase {
+    bool vni;
+    std::string raw;
+    bool modern;
+    std::vector<std::string> shown;
+};
+
+// Starts a new word on the engine, types the ASCII keys of raw into it and returns the text shown
+// after each one. Every such text must be what render gives for the keys typed so far.
+std::vector<std::string> typeWord(VietInputEngine& engine, const std::string& raw) {
+    engine.setWord("", "");
+    std::vector<std::string> shown;
+    std::string typed;
+    for (char key : raw) {
+        engine.feed(static_cast<char32_t>(key));
+        typed += key;
+        EXPECT_EQ(engine.rawKeystrokes(), typed);
+        EXPECT_EQ(engine.composed(),
+                  VietInputEngine::render(typed, engine.vniMode, engine.modernTone).text)
+            << "after typing " << typed;
+        shown.push_back(engine.composed());
+    }
+    return shown;
+}
 
 void expectRender(const RenderCase& c) {
     for (bool modern : {false, true}) {
@@ -46,6 +75,12 @@
         const RenderResult result = VietInputEngine::render(c.raw, c.vni, modern);
         EXPECT_EQ(result.text, c.text);
         EXPECT_EQ(result.escaped, c.escaped);
+
+        VietInputEngine engine;
+        engine.vniMode = c.vni;
+        engine.modernTone = modern;
+        typeWord(engine, c.raw);
+        EXPECT_EQ(engine.composed(), c.text);
     }
 }
 
@@ -128,6 +163,32 @@
     };
     for (const RenderCase& c : cases) {
         expectRender(c);
+    }
+}
+
+// The text on screen after every key. In asss the first as is the English word and the second is
+// the tone undone by the doubled s. One engine types all the rows, so nothing of a word may be
+// left over in the next, even when the method or the placement changes.
+TEST(RenderTest, EachKeyShowsTheWordTypedSoFar) {
+    const TypingCase cases[] = {
+        {false, "vieetj", true, {"v", "vi", "vie", "viê", "viêt", "việt"}},
+        {false, "dddd", true, {"d", "đ", "dd", "dđ"}},
+        {false, "asss", true, {"a", "as", "as", "ás"}},
+        {false, "asz", true, {"a", "as", "a"}},
+        {false, "test", true, {"t", "te", "té", "test"}},
+        {false, "hofa", false, {"h", "ho", "hò", "hòa"}},
+        {false, "hofa", true, {"h", "ho", "hò", "hoà"}},
+        {true, "d99", true, {"d", "đ", "d9"}},
+        {true, "a10", true, {"a", "á", "a"}},
+        {true, "vie65t", true, {"v", "vi", "vie", "viê", "việ", "việt"}},
+    };
+    VietInputEngine engine;
+    for (const TypingCase& c : cases) {
+        SCOPED_TRACE(std::string(c.vni ? "VNI " : "Telex ") + c.raw +
+                     (c.modern ? " modern" : " old"));
+        engine.vniMode = c.vni;
+        engine.modernTone = c.modern;
+        EXPECT_EQ(typeWord(engine, c.raw), c.shown);
     }
 }
 
